The object stream tests cover only fields that accept any object and own nothing. They do not check a field that needs an object of one class, a field that owns its object, or a member object stored inside its owner. Mistakes there would lead to double frees, leaks or pointers of the wrong class. Please cover these three kinds of field: the bytes written, cycles through them, who owns what after a load, the exact errors for content they refuse, and how member objects count towards the nesting limit. Failed loads should also be shown to free what they built.

The fixture registers the framework's classes and one test class of its own, `tLink`. The field of `tLink` is `Next`, a plain `tDummy*`. Such a field takes an object of any class and owns nothing, so it never has a reason to refuse an object. The cycle test ends by checking that both loaded links are held by the graph, which is the natural result when no field owns anything.

The stream offers more than that. I know from its interface that `LoadReference`, `LoadOwned` and `LoadEmbedded` load a typed reference, an owned object and a member object, and that the framework's own classes probably rely on them. These helpers decide who deletes an object and whether a pointer has the promised class. An error there shows up as a double free, a leak or a wild pointer, far away from the load that caused it.

I could test them through framework classes such as managers and messages. Those store many other fields, so the expected bytes would be long and a failure would not point at the field concerned. I prefer two small classes in the style of `tLink`. `tFamilyLink` has a typed reference `Peer` and an owned `Child`, both of its own type. `tHostLink` has a member entity `Inner` and an owned entity `Child` that must not be nil. Both need registering in `SetUp`, because the stream only builds registered classes.

Freeing has to be observable, so both classes carry a `tAliveMark`, which counts its live instances. It is a member rather than code in the constructor and destructor of the class. When a stream constructor throws halfway, the destructor of the class does not run, but the members already built are destroyed. The count is therefore right in exactly the situation I care about most, a load that fails inside a constructor.

The first typed case is the cycle. Two family links refer to each other, and the bytes are the first header, the second header, a reference to 0, and two nils for the two children. When the inner link reads its reference to 0, the outer link is still being constructed, and a cast to its class is not possible yet. The field therefore stays null until the load has built everything. The test checks that it does point to the outer link in the end. A link that refers to itself is the smallest form of the same case, so I include it as well.

Ownership needs both orders of writing. Saved from the parent, the child is nested in the field that owns it and refers back to object 0. Saved from the child, the child is object 0 and the parent is object 1, and the parent's `Child` field holds a reference to 0, an object still under construction. In both orders two links are alive and the graph itself must hold just one object, the parent. In the second order the graph's root is the child, so `Contains` must be true for the parent and false for the root. After the graph is gone, the count must be back where it was.

For the member object, saving a host with `Inner.Id` 5 and a child with Id 6, followed by the member and the child again, gives the host in full, two entities in full, then references to 1 and 2. Loading must return the address of the loaded host's own `Inner` for the first reference, not a separate entity. The stream must hand over only the host, because the other two numbered objects belong to it. If the member is written before its host, the host can no longer write it in full, and saving must refuse that.

For this refusal on the saving side I compare only the beginning of the trace, up to the word that introduces the chain. The message is the contract I want to fix here. Whether saving a member adds a line of its own to the chain still has to be checked, so the test should not claim a number of lines. On the loading side the template itself names `tKVLStream.LoadObject`, and there I can expect the complete text.

The refusals on loading fit the existing table in `EachFailureNamesThePlacesItPassed`, which already pairs bytes with an exact chain. The new cases cover a wrong class in a reference and in an owned field, an object owned twice, a field claiming its owner's member, nil where an object is required, a member given as a reference, and data that ends inside a member.

Two of these cases show why the chain matters. With a `tLink` around a family link whose `Peer` is an entity, the check fails inside the inner constructor and the chain names `LoadObject` twice. With the same `tLink` around a family link whose `Peer` refers back to that `tLink`, the check can only run once both objects are built, so the chain names it once. If someone moved the check earlier, into a half-built object, the second text would change.

The loop over that table compares only the text of the error today. Take the case of the object owned twice: three family links are built or begun before the second claim on object 2 fails. With the text comparison alone, a stream that forgot all three would still pass. I add two checks while the stream still exists: `TakeLoaded` gives nothing, and no marked object is alive. The first applies to the older cases too, since a failed load should leave nothing to hand over in any of them.

One ownership rule spans several loads from one stream, so it does not fit a table of single loads. An object returned by an earlier load may be referred to by a later one, but not owned by it, as the caller may already have it. The separate test loads a link, then a second one that refers to it, then a third that tries to own it. The third load must fail with object 0 named, and the first two must still be alive and still be handed over.

Nesting has a subtle side as well. A member object is not a separate allocation, yet it counts as a level of its own when it is loaded. With 998 links around a host, the host is at level 999 and its member at level 1000, which must load and save back to the same bytes. One link more puts the member at level 1001. The expected trace then has 1001 names: 999 links, the host and the member. The existing `expected` helper already produces exactly that text.

No existing expectation changes. The comment at the top has to mention the typed fields, the one on `tLink` should say that its reference is untyped, and the one over the failure test should include the typed fields. The new class names are longer than `tLink` on purpose: the class register is shared by the program and refuses a second type under a name it already has, so a generic name could clash with another test's class.

@@ -2,9 +2,11 @@
  * Pins down the object stream's byte format and the exact text of its errors. Most tests write
  * items through saved or SaveGraphBytes, compare the result with bytes built by hand in tBytes,
  * then load those bytes and inspect the objects. An object is numbered when it is first met, and
- * later meetings are written as that number, which is how shared objects and cycles survive. The
- * later tests push the stream to its limits on object count and nesting, where both saving and
- * loading must refuse one step more.
+ * later meetings are written as that number, which is how shared objects and cycles survive.
+ * Fields that need an object of one class, own their object or hold it inside themselves are
+ * tested for their bytes, for who owns what after a load, and for what they refuse. The later
+ * tests push the stream to its limits on object count and nesting, where both saving and loading
+ * must refuse one step more.
  */
 #include "StreamTesting.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A registered test class with one reference, for chains and cycles of any length.
+// A registered test class with one untyped reference, which takes an object of any class, for
+// chains and cycles of any length.
 class tLink : public tDummy {
 public:
     tLink() = default;
@@ -36,6 +39,56 @@
     tDummy* Next = nullptr;
 };
 
+// Counts the objects that have one as a member. A member is destroyed even when the constructor
+// of its object fails later on, so the count stays right for loads that break off.
+struct tAliveMark {
+    tAliveMark() { ++Alive; }
+    ~tAliveMark() { --Alive; }
+    tAliveMark(const tAliveMark&) = delete;
+    tAliveMark& operator=(const tAliveMark&) = delete;
+    static inline int Alive = 0;
+};
+
+// A registered test class with a typed reference and an owned object, either of which may be nil.
+class tFamilyLink : public tDummy {
+public:
+    tFamilyLink() = default;
+    explicit tFamilyLink(tKVLStream& S) : tDummy(S)
+    {
+        S.LoadReference(Peer, "tFamilyLink.Peer");
+        S.LoadOwned(Child, "tFamilyLink.Child", true);
+    }
+    void Store(tKVLStream& S) const override
+    {
+        tDummy::Store(S);
+        S.SaveObject(Peer);
+        S.SaveObject(Child.get());
+    }
+    tAliveMark Mark;
+    tFamilyLink* Peer = nullptr;
+    std::unique_ptr<tFamilyLink> Child;
+};
+
+// A registered test class with a member object inside it and an owned object that must be there.
+class tHostLink : public tDummy {
+public:
+    tHostLink() = default;
+    explicit tHostLink(tKVLStream& S) : tDummy(S)
+    {
+        S.LoadEmbedded(Inner, "tHostLink.Inner", [&] { S.Load(Inner.Id); });
+        S.LoadOwned(Child, "tHostLink.Child", false);
+    }
+    void Store(tKVLStream& S) const override
+    {
+        tDummy::Store(S);
+        S.SaveEmbedded(Inner, "tHostLink.Inner");
+        S.SaveObject(Child.get());
+    }
+    tAliveMark Mark;
+    tEntity Inner{0};
+    std::unique_ptr<tEntity> Child;
+};
+
 // Not registered.
 class tStranger : public tDummy {};
 
@@ -45,6 +98,8 @@
     {
         registerFrameworkClasses();
         ClassRegister.Insert(ClassRefOf<tLink>("tLink"));
+        ClassRegister.Insert(ClassRefOf<tFamilyLink>("tFamilyLink"));
+        ClassRegister.Insert(ClassRefOf<tHostLink>("tHostLink"));
     }
 
     // Saves the items that Save writes with a stream of its own.
@@ -116,6 +171,106 @@
     EXPECT_EQ(graph.Objects.Count(), 2u);
 }
 
+TEST_F(ObjectStream, ATypedReferenceBackIntoACycleIsSetOnceTheCycleIsBuilt)
+{
+    tFamilyLink a;
+    tFamilyLink b;
+    a.Peer = &b;
+    b.Peer = &a;
+    const std::string bytes = SaveGraphBytes(&a);
+    // b is written whole inside a's first field: the first nil is b's child, the second a's.
+    EXPECT_EQ(bytes, tBytes().full("tFamilyLink").full("tFamilyLink").ref(0).nil().nil().bytes);
+
+    // While b loads, a is still being built and cannot be cast to its class yet.
+    const tLoadedGraph graph = LoadGraphBytes(bytes);
+    auto& loadedA = graph.RootAs<tFamilyLink>();
+    ASSERT_NE(loadedA.Peer, nullptr);
+    EXPECT_NE(loadedA.Peer, &loadedA);
+    EXPECT_EQ(loadedA.Peer->Peer, &loadedA);
+    EXPECT_EQ(graph.Objects.Count(), 2u); // a reference owns nothing
+
+    tFamilyLink self;
+    self.Peer = &self;
+    const std::string selfBytes = SaveGraphBytes(&self);
+    EXPECT_EQ(selfBytes, tBytes().full("tFamilyLink").ref(0).nil().bytes);
+    const tLoadedGraph selfGraph = LoadGraphBytes(selfBytes);
+    EXPECT_EQ(selfGraph.RootAs<tFamilyLink>().Peer, selfGraph.Root);
+}
+
+TEST_F(ObjectStream, AnOwnedObjectBelongsToItsFieldWhicheverOfTheTwoIsWrittenFirst)
+{
+    tFamilyLink parent;
+    parent.Child = std::make_unique<tFamilyLink>();
+    parent.Child->Peer = &parent;
+    const int before = tAliveMark::Alive;
+    {
+        const std::string bytes = SaveGraphBytes(&parent);
+        EXPECT_EQ(bytes, tBytes().full("tFamilyLink").nil().full("tFamilyLink").ref(0).nil().bytes);
+        const tLoadedGraph graph = LoadGraphBytes(bytes);
+        auto& loaded = graph.RootAs<tFamilyLink>();
+        ASSERT_NE(loaded.Child.get(), nullptr);
+        EXPECT_EQ(loaded.Child->Peer, &loaded);
+        EXPECT_EQ(graph.Objects.Count(), 1u);
+        EXPECT_EQ(tAliveMark::Alive, before + 2);
+    }
+    EXPECT_EQ(tAliveMark::Alive, before);
+    {
+        // Saved from the child, the parent is met inside the object it owns, and its field can
+        // take the child only when the child is complete.
+        const std::string bytes = SaveGraphBytes(parent.Child.get());
+        EXPECT_EQ(bytes, tBytes().full("tFamilyLink").full("tFamilyLink").nil().ref(0).nil().bytes);
+        const tLoadedGraph graph = LoadGraphBytes(bytes);
+        auto& child = graph.RootAs<tFamilyLink>();
+        ASSERT_NE(child.Peer, nullptr);
+        EXPECT_EQ(child.Peer->Child.get(), &child);
+        // The graph holds the parent alone; its root is freed by the parent.
+        EXPECT_EQ(graph.Objects.Count(), 1u);
+        EXPECT_TRUE(graph.Objects.Contains(child.Peer));
+        EXPECT_FALSE(graph.Objects.Contains(&child));
+        EXPECT_EQ(tAliveMark::Alive, before + 2);
+    }
+    EXPECT_EQ(tAliveMark::Alive, before);
+}
+
+TEST_F(ObjectStream, AMemberObjectIsWrittenInFullInsideItsOwnerAndByNumberAfterwards)
+{
+    tHostLink host;
+    host.Inner.Id = 5;
+    host.Child = std::make_unique<tEntity>(6);
+    const std::string bytes = saved([&](tKVLStream& s) {
+        s.SaveObject(&host);
+        s.SaveObject(&host.Inner);
+        s.SaveObject(host.Child.get());
+    });
+    tBytes expected;
+    expected.full("tHostLink").full("tEntity").i32(5).full("tEntity").i32(6).ref(1).ref(2);
+    EXPECT_EQ(bytes, expected.bytes);
+
+    tKVLStream in;
+    in.OpenForLoading(bytes);
+    auto* loaded = dynamic_cast<tHostLink*>(in.LoadObject());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Inner.Id, 5);
+    ASSERT_NE(loaded->Child.get(), nullptr);
+    EXPECT_EQ(loaded->Child->Id, 6);
+    // Number 1 is the member itself, at its place inside the loaded host.
+    EXPECT_EQ(in.LoadObject(), &loaded->Inner);
+    EXPECT_EQ(in.LoadObject(), loaded->Child.get());
+    EXPECT_TRUE(in.IsExhausted());
+    EXPECT_EQ(in.TakeLoaded().Count(), 1u); // three numbers, but only the host has no owner
+
+    // Once the member has been written elsewhere, its owner cannot write it in full any more.
+    const std::string refused = traceOf([&] {
+        saved([&](tKVLStream& s) {
+            s.SaveObject(&host.Inner);
+            s.SaveObject(&host);
+        });
+    });
+    EXPECT_TRUE(refused.starts_with(
+        "Trace:\rtHostLink.Inner needs tEntity written in full here\rin\r"))
+        << refused;
+}
+
 TEST_F(ObjectStream, StringsHoldUpTo255CharactersAndLongerOnesAreRefused)
 {
     const std::string longest(255, 'x');
@@ -190,7 +345,7 @@
                                  2 + 4 + 8 + 4 + 1));
 }
 
-// Every error of the format and of the file, with its exact chain.
+// The errors of the format, of typed fields and of the file, with their exact chains.
 TEST_F(ObjectStream, EachFailureNamesThePlacesItPassed)
 {
     tEntity e(1);
@@ -219,6 +374,42 @@
         {"unregistered class", tBytes().full("tKVLList").full("TLoko").bytes,
          "Trace:\rClass >TLoko< is not registered.\rin\rtClassRegister.Reference\r"
          "tKVLStream.LoadObject\rtKVLStream.LoadObject"},
+        {"typed reference to another class, two levels deep",
+         tBytes().full("tLink").full("tFamilyLink").full("tEntity").i32(7).nil().bytes,
+         "Trace:\rtFamilyLink.Peer needs tFamilyLink, not tEntity\rin\r"
+         "tKVLStream.LoadObject\rtKVLStream.LoadObject"},
+        // The same depth, but the link is checked only when both objects are built: one name.
+        {"typed reference to an enclosing object of another class",
+         tBytes().full("tLink").full("tFamilyLink").ref(0).nil().bytes,
+         "Trace:\rtFamilyLink.Peer needs tFamilyLink, not tLink\rin\rtKVLStream.LoadObject"},
+        {"owned object of another class",
+         tBytes().full("tFamilyLink").nil().full("tEntity").i32(7).bytes,
+         "Trace:\rtFamilyLink.Child needs tFamilyLink, not tEntity\rin\rtKVLStream.LoadObject"},
+        // Object 1 owns object 2, which object 0 then claims as well.
+        {"object owned twice",
+         tBytes()
+             .full("tFamilyLink")
+             .full("tFamilyLink")
+             .nil()
+             .full("tFamilyLink")
+             .nil()
+             .nil()
+             .ref(2)
+             .bytes,
+         "Trace:\rtFamilyLink.Child: object 2 already has an owner\rin\rtKVLStream.LoadObject"},
+        {"owned object that is a member of its owner",
+         tBytes().full("tHostLink").full("tEntity").i32(5).ref(1).bytes,
+         "Trace:\rtHostLink.Child: object 1 already has an owner\rin\rtKVLStream.LoadObject"},
+        {"nil for an owned object that must be there",
+         tBytes().full("tHostLink").full("tEntity").i32(5).nil().bytes,
+         "Trace:\rtHostLink.Child needs tEntity, not nil\rin\rtKVLStream.LoadObject"},
+        {"member object given as a reference", tBytes().full("tHostLink").ref(0).bytes,
+         "Trace:\rtHostLink.Inner needs tEntity written in full here\rin\r"
+         "tKVLStream.LoadObject\rtKVLStream.LoadObject"},
+        {"end inside a member object", tBytes().full("tHostLink").full("tEntity").u8(5).bytes,
+         "Trace:\r" + readPastEnd +
+             "\rin\rtKVLStream.LoadValue\rtKVLStream.LoadObject\r"
+             "tKVLStream.LoadObject"},
         {"end inside a value of an object in a list", entityList("\x07\x00"),
          "Trace:\r" + readPastEnd +
              "\rin\rtKVLStream.LoadValue\rtKVLStream.LoadObject\r"
@@ -235,6 +426,9 @@
         tKVLStream s;
         s.OpenForLoading(c.bytes);
         EXPECT_EQ(traceOf([&] { (void)s.LoadObject(); }), c.expected);
+        // The failed load has freed what it built, though the stream itself still exists.
+        EXPECT_EQ(s.TakeLoaded().Count(), 0u);
+        EXPECT_EQ(tAliveMark::Alive, 0);
     }
 
     // The message carries the full C++ type name, namespace included, because an unregistered
@@ -275,6 +469,29 @@
     DynFree(p);
 }
 
+TEST_F(ObjectStream, ALaterLoadMayReferToAnEarlierObjectButNotOwnIt)
+{
+    tBytes b;
+    b.full("tFamilyLink").nil().nil();
+    b.full("tFamilyLink").ref(0).nil();
+    b.full("tFamilyLink").nil().ref(0);
+    tKVLStream s;
+    s.OpenForLoading(b.bytes);
+    tDummy* first = s.LoadObject();
+    auto* second = dynamic_cast<tFamilyLink*>(s.LoadObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Peer, first);
+    EXPECT_EQ(traceOf([&] { (void)s.LoadObject(); }),
+              "Trace:\rtFamilyLink.Child: object 0 already has an owner\rin\r"
+              "tKVLStream.LoadObject");
+    // The failure frees the third object only; the first two are still there to be taken.
+    EXPECT_EQ(tAliveMark::Alive, 2);
+    const tLoadedObjects kept = s.TakeLoaded();
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_TRUE(kept.Contains(first));
+    EXPECT_TRUE(kept.Contains(second));
+}
+
 TEST_F(ObjectStream, OperationsOfTheOtherDirectionAreRefused)
 {
     tKVLStream s;
@@ -356,6 +573,22 @@
     for (int k = 0; k <= tKVLStream::MaxNesting; ++k)
         tooDeepBytes += tBytes().full("tLink").bytes;
     EXPECT_EQ(traceOf([&] { (void)LoadGraphBytes(tooDeepBytes); }), expected("LoadObject"));
+
+    // A member object counts as a level below its owner. Inside 998 links the host is at level
+    // 999, and its member and its child are at level 1000.
+    const std::string link = tBytes().full("tLink").bytes;
+    std::string hostBytes;
+    for (int k = 0; k < tKVLStream::MaxNesting - 2; ++k)
+        hostBytes += link;
+    hostBytes += tBytes().full("tHostLink").full("tEntity").i32(5).full("tEntity").i32(6).bytes;
+    {
+        const tLoadedGraph graph = LoadGraphBytes(hostBytes);
+        // The links and the host; the two entities belong to the host.
+        EXPECT_EQ(graph.Objects.Count(), std::size_t(tKVLStream::MaxNesting - 1));
+        EXPECT_EQ(SaveGraphBytes(graph.Root), hostBytes);
+    }
+    // One link more puts the member at level 1001.
+    EXPECT_EQ(traceOf([&] { (void)LoadGraphBytes(link + hostBytes); }), expected("LoadObject"));
 }
 
 } // namespace
